The throw-in choosers of the Durak computer are hard to follow and to extend. Where a chooser has a first and a second preference, the fallback between them is written out by hand in a different shape each time. The end-game rule buries a second hand loop inside a predicate, and the transfer chooser repeats the backward walk over the hand. Please rework them so that each chooser states its preferences in order and the walk over the hand exists once. No card that a computer picks today may change.

The choosers in this file all answer the same question: starting at the last slot of the hand, which is the first card that is both wanted and legal. LastThrowIn does this for throw-ins with a predicate and MayThrowIn. The harder choosers have two preferences, though, and LastThrowIn knows only one. Each of them therefore runs it twice and glues the two results together itself.

That glue has three different shapes today. RoadThrowIn returns early on a combined condition that mixes "a card was found" with "a trump is not allowed now". ThrowInCard uses a conditional expression on slot. EndgameThrowIn nests its first search in an if and tests slot inside it. A reader has to work out each time that all three mean the same thing: try this wish, and if no card fits, try the next one.

RoadThrowIn is the worst of them. Its line that tests slot, userCards and IsTrump(lastCover, trump) returns slot in every case, but for two different reasons. Either slot is a real card, or slot is kNoCard and the trump search must not happen. The condition under which a trump may be laid on a plain cover is thus written only in negated form, on a line that also deals with success.

EndgameThrowIn has another problem. Its first predicate contains a loop over the same hand that LastThrowIn is already walking, so that it can find a second card of the same rank. To exclude the card itself, the predicate needs the slot number. This is the only reason why LastThrowIn passes an index to its predicate, and every other lambda has to declare an unnamed int that it ignores.

TransferCard walks the hand in the same direction with the same test of present, but it has its own loop because it asks MayTransfer instead of MayThrowIn. So the walk exists twice, and a change to the search order would have to be made in both places.

I split the search into two layers. LastMatch is the walk itself: it takes a predicate on the card and a legality test on the slot, and it returns the first slot from the end that passes both. LastThrowIn keeps its name, supplies MayThrowIn as the legality test, and accepts any number of wishes. It searches the whole hand for the first wish and goes on to the next one only when the answer is kNoCard.

It matters that each wish gets a full pass. The tempting shortcut is one pass with the wishes joined by a logical or, but that gives different cards. A card in a late slot that fits only the second wish would then win over a card in an earlier slot that fits the first. The present code exhausts the first preference before it looks at the second, and the recursion over the parameter pack keeps that order.

I also considered a class that holds state, rules and player, so that the calls get shorter. The file is written as free functions that take these three arguments, and callers in other files use the public ones in that form. A class would add constructor and member code without making the preferences any clearer, so I stay with function templates. A list of std::function objects would work too, but the wishes are known at compile time and if constexpr handles the end of the pack.

For the rank test I add HeldOfRank, which counts the present cards of one rank in a hand. The card under test is present and lies in that hand, so it is always counted once. A count above 1 therefore means exactly what the loop with j != i means: another present card has the same rank. This also holds if the hand contains two identical cards, because the count goes by slots. With that, the predicates no longer need the index, and the unnamed int parameters go away.

Conditions that used to guard a whole search move into the wish. In EndgameThrowIn, userNearlyOut is true while the user holds fewer than kEndgameTrumpUserCards cards, and pairedTrump accepts nothing when it is false. The first pass then returns kNoCard and the second wish decides, as it does today when the if is skipped. The price is a walk over a short hand that tests one bool per card. MayThrowIn is not even called in that pass, because the wish is tested before the legality.

Take an end-game position with hearts as trump, where the computer holds the nine of hearts in slot 0, the nine of clubs in slot 1 and the king of spades in slot 2, and suppose that the rules allow all three. If the user holds only the ace of spades, the present code rejects slots 2 and 1 as plain cards, finds the second nine for slot 0 and returns 0. The new code counts two nines and also returns 0. If the user holds the seven of diamonds as well, the trump search is skipped today, the king falls to the ace, and slot 1 is returned. The new code gets kNoCard from pairedTrump and then 1 from unbeatenBySuit.

For RoadThrowIn, take the ten of diamonds as the last cover, hearts as trump, and a hand with the six of hearts in slot 0 and the king of clubs in slot 1, with the six legal. While the user holds three cards, no diamond is found and the trump search returns 0, both now and afterwards. With four cards on the user's side, today's early return gives kNoCard. In the new form trumpsToo is false, neither wish accepts a card, and the result is again kNoCard. If the last cover is itself a trump, trumpOnPlainCover refuses every card, which matches the IsTrump(lastCover, trump) part of the old condition.

TransferCard keeps its rule that the user's trump is held back while the talon has cards. The predicate is the negation of the old skip condition, and the present flag is now tested inside LastMatch. ThrowInMore keeps its single wish and only drops the unused parameter. In ThrowInCard the choices by talon size stay as they are. No random number is drawn in any of the searches, so the sequence that the flow code shares through its generator is not affected.

The existing checks of ThrowInCard, EndgameThrowIn, ThrowInMore and TransferCard should pass as they stand, since no result is meant to move. The cases most worth pinning down are those where a joined predicate would go wrong: a card for the first wish in an early slot together with a card for the second wish in a later slot, where the early slot must win. For the end-game rule, the pair of positions above covers both sides of the limit on the user's cards, and a lone trump without a second card of its rank should fall through to the second wish.

@@ -25,16 +25,43 @@
     return state.PlayerTrump[static_cast<std::size_t>(player)];
 }
 
-// From the last slot upward, the first card that `wanted` accepts and the throw-in rule allows.
-template <typename Wanted>
-int LastThrowIn(const GameState& state, const DurakRules& rules, int player, Wanted wanted)
+// From the last slot upward, the first card that `wanted` accepts and whose slot `legal` allows.
+template <typename Wanted, typename Legal>
+int LastMatch(const GameState& state, int player, Wanted wanted, Legal legal)
 {
     for (int i = HandCount(state, player) - 1; i >= 0; --i) {
         const CardSlot& card = PileSlot(state, HandPile(player), i);
-        if (card.present && wanted(card, i) && MayThrowIn(rules, state, player, i))
+        if (card.present && wanted(card) && legal(i))
             return i;
     }
     return kNoCard;
+}
+
+// The throw-in for a list of wishes in order of preference. Each wish searches the whole hand with
+// LastMatch; a later wish is tried only when no legal card fulfils the ones before it.
+template <typename Wish, typename... Later>
+int LastThrowIn(const GameState& state, const DurakRules& rules, int player, Wish wish, Later... later)
+{
+    const int slot = LastMatch(state, player, wish, [&](int i) {
+        return MayThrowIn(rules, state, player, i).Allowed();
+    });
+    if constexpr (sizeof...(later) > 0) {
+        if (slot == kNoCard)
+            return LastThrowIn(state, rules, player, later...);
+    }
+    return slot;
+}
+
+// How many cards of this rank the player holds.
+int HeldOfRank(const GameState& state, int player, int rank)
+{
+    const int hand = HandPile(player);
+    int held = 0;
+    for (int i = 0; i < HandCount(state, player); ++i) {
+        if (SlotPresent(state, hand, i) && SlotRank(state, hand, i) == rank)
+            ++held;
+    }
+    return held;
 }
 
 bool UserCanBeatBySuit(const GameState& state, CardSlot card)
@@ -51,14 +78,15 @@
 {
     const int trump = OwnTrump(state, player);
     const CardSlot lastCover = LastCardOf(state, CoverRow);
-    const int userCards = HandCount(state, kUser);
-    const int slot = LastThrowIn(state, rules, player, [&](CardSlot card, int) {
+    const bool trumpsToo = HandCount(state, kUser) < kRoadTrumpUserCards;
+    const auto overLastCover = [&](CardSlot card) {
         return card.suit == lastCover.suit && card.rank > lastCover.rank &&
-               (!IsTrump(card, trump) || userCards < kRoadTrumpUserCards);
-    });
-    if (slot != kNoCard || userCards >= kRoadTrumpUserCards || IsTrump(lastCover, trump))
-        return slot;
-    return LastThrowIn(state, rules, player, [&](CardSlot card, int) { return IsTrump(card, trump); });
+               (trumpsToo || !IsTrump(card, trump));
+    };
+    const auto trumpOnPlainCover = [&](CardSlot card) {
+        return trumpsToo && !IsTrump(lastCover, trump) && IsTrump(card, trump);
+    };
+    return LastThrowIn(state, rules, player, overLastCover, trumpOnPlainCover);
 }
 
 }  // namespace
@@ -76,17 +104,17 @@
         return RoadThrowIn(state, rules, player);
     const int talon = RowCount(state, Talon);
     const int trump = OwnTrump(state, player);
-    const auto onTable = [&state](CardSlot card, int) { return RankOnTable(state, card.rank); };
+    const auto onTable = [&state](CardSlot card) { return RankOnTable(state, card.rank); };
     if (talon == 0 && HandCount(state, kUser) == 1) {
         const CardSlot userCard = PileSlot(state, HandPile(kUser), 0);
-        const int slot = LastThrowIn(state, rules, player, [&](CardSlot card, int) {
+        const auto overUserCard = [&](CardSlot card) {
             return card.suit == userCard.suit && card.rank > userCard.rank;
-        });
-        return slot != kNoCard ? slot : LastThrowIn(state, rules, player, onTable);
+        };
+        return LastThrowIn(state, rules, player, overUserCard, onTable);
     }
     if (talon < kAnyTableRankTalon)
         return LastThrowIn(state, rules, player, onTable);
-    return LastThrowIn(state, rules, player, [&](CardSlot card, int) { return !IsTrump(card, trump); });
+    return LastThrowIn(state, rules, player, [&](CardSlot card) { return !IsTrump(card, trump); });
 }
 
 int EndgameThrowIn(const GameState& state, const DurakRules& rules, int player)
@@ -94,22 +122,13 @@
     if (player < 1 || player >= rules.Players())
         return kNoCard;
     const int trump = OwnTrump(state, player);
-    const int hand = HandPile(player);
-    if (HandCount(state, kUser) < kEndgameTrumpUserCards) {
-        const int slot = LastThrowIn(state, rules, player, [&](CardSlot card, int i) {
-            if (!IsTrump(card, trump))
-                return false;
-            for (int j = 0; j < HandCount(state, player); ++j) {
-                if (j != i && SlotPresent(state, hand, j) && SlotRank(state, hand, j) == card.rank)
-                    return true;
-            }
-            return false;
-        });
-        if (slot != kNoCard)
-            return slot;
-    }
-    return LastThrowIn(state, rules, player,
-                       [&](CardSlot card, int) { return !UserCanBeatBySuit(state, card); });
+    const bool userNearlyOut = HandCount(state, kUser) < kEndgameTrumpUserCards;
+    // A trump whose rank the hand holds a second time.
+    const auto pairedTrump = [&](CardSlot card) {
+        return userNearlyOut && IsTrump(card, trump) && HeldOfRank(state, player, card.rank) > 1;
+    };
+    const auto unbeatenBySuit = [&](CardSlot card) { return !UserCanBeatBySuit(state, card); };
+    return LastThrowIn(state, rules, player, pairedTrump, unbeatenBySuit);
 }
 
 int ThrowInMore(const GameState& state, const DurakRules& rules, int player)
@@ -119,7 +138,7 @@
     const int trump = OwnTrump(state, player);
     const bool lastTwo = HandCount(state, player) == kLastTwoCards;
     return LastThrowIn(state, rules, player,
-                       [&](CardSlot card, int) { return lastTwo || !IsTrump(card, trump); });
+                       [&](CardSlot card) { return lastTwo || !IsTrump(card, trump); });
 }
 
 int TransferCard(const GameState& state, const DurakRules& rules, int player)
@@ -129,14 +148,10 @@
     const bool talonLeft = RowCount(state, Talon) > 0;
     // The user's trump is kept back while cards are left to draw, in Two-trump Durak too.
     const int userTrump = state.PlayerTrump[kUser];
-    for (int i = HandCount(state, player) - 1; i >= 0; --i) {
-        const CardSlot& card = PileSlot(state, HandPile(player), i);
-        if (!card.present || (talonLeft && IsTrump(card, userTrump)))
-            continue;
-        if (MayTransfer(rules, state, player, i))
-            return i;
-    }
-    return kNoCard;
+    const auto mayBeSpent = [&](CardSlot card) { return !talonLeft || !IsTrump(card, userTrump); };
+    return LastMatch(state, player, mayBeSpent, [&](int i) {
+        return MayTransfer(rules, state, player, i).Allowed();
+    });
 }
 
 int ThrowInChoice(const GameState& state, const DurakRules& rules, int player, Rng& rng)
